The opening-balance totals for the debit and credit sides can lose cents when a side adds up to a very large amount, so the dialog may show a total that its own figures do not make. Each total should be the exact sum of the amounts listed.

OpeningTotal lets the database add up the column with sum(saldo_awal) and converts the result to Currency afterwards. As soon as one amount has a fraction, SQLite takes that sum as a double, so the total is limited to the precision of a double before Currency ever sees it. The final conversion with AsCurrency cannot bring back cents that the sum has already lost. The dialog keeps a debit and a credit total from this function, so a wrong cent on one side makes books that balance look as if they did not.

Take ninety accounts on one side at 999,999,999,999.99 and one at 0.05. They add up to 89,999,999,999,999.15, but doubles of that size are 1/64 apart, and the closest one is 89,999,999,999,999.15625. The present code therefore cannot answer .15, even if the database adds as well as a double allows. If each amount is read as Currency and added as Currency, the total is exactly 89,999,999,999,999.15. For small figures such as 250 and 0.1, both ways give 250.1.

I select the saldo_awal column itself and add the rows with the existing Amount helper, which already turns a Null into 0 and reads the field as Currency. The alternative is to scale the amounts to integers inside the SQL, but that would copy Currency's fixed scale into a statement. The cost of my choice is reading one row per account of the side instead of a single row. That should be acceptable, because the work table is a chart of accounts and not a journal.

The conditions on account_pos and account_sub stay as they are. A side or unit without rows leaves the query at Eof, so the sum stays at its initial 0, as the Null sum gives today. Currency's += also raises on overflow instead of wrapping around. A test should pin down the large total above to the cent, along with an empty side and a total limited to one unit.

@@ -30,6 +30,16 @@
 Currency Amount(TField* field)
 {
     return IfNull(field->Value(), 0).AsCurrency();
+}
+
+// The openings of the rows from the current one on, added as money: a sum taken in SQL is a
+// double, which drops the cents of a large total.
+Currency SumOfOpenings(TDataSet& rows)
+{
+    Currency sum;
+    for (; !rows.Eof(); rows.Next())
+        sum += Amount(rows.FieldByName("saldo_awal"));
+    return sum;
 }
 
 // What a save of the openings depends on, of every account the dialog lists.
@@ -154,11 +164,11 @@
 Currency OpeningTotal(TDtModule& Dm, const std::string& Side, const std::string& Unit)
 {
     TADOQuery& query = *Dm.Query1;
-    std::string sql = "select sum(saldo_awal) as saldo from coa_tmp where account_pos='" + SqlText(Side) + "'";
+    std::string sql = "select saldo_awal from coa_tmp where account_pos='" + SqlText(Side) + "'";
     if (!Unit.empty())
         sql += " and account_sub=" + IntToStr(StrToInt(Unit));
     OpenSQL(query, sql);
-    const Currency total = IfNull(query.FieldByName("saldo")->Value(), 0).AsCurrency();
+    const Currency total = SumOfOpenings(query);
     query.Close();
     return total;
 }
